When the viewer leaves the code file with nothing on its first line, `signInWithViewer` returns empty text, even if the authorization code is in the same-named ".txt" file, and that file is then deleted. The ".txt" file should also be used when the code file's first line is empty, so the sign-in can succeed. When neither file has text there, the result should stay as it is today.

After the viewer exits, `signInWithViewer` opens `codeFile` and turns to `alternateFile` only when that open fails. The choice therefore depends on whether the first file exists, not on whether it holds a code. A `codeFile` that was created but left empty wins over an `alternateFile` that has the code. `readFirstLine` returns an empty string, which makes `code` engaged, so the `!code` check after the two `std::remove` calls does not fire. By then the real code has been deleted with its file, so the user would have to sign in again.

The fix is to judge each file by its first line instead of by its open. I want a small helper that walks the two paths in order, skips one that cannot be opened, reads the first line of one that can, and stops at the first non-empty line. A second `if` inside `signInWithViewer` would also work, but it would have to reassign `file` and read again while keeping the earlier empty result, which is harder to follow than a loop. The helper also gives each `FileHandle` the scope of one loop pass. Both files are then closed before the removal, so the explicit `file.reset()` is no longer needed, and its reason moves to the helper's comment.

Two examples show the difference. Suppose `codeFile` has zero bytes and `alternateFile` holds "4/abc" and a newline. Today the result is an engaged empty string; with the new lines it is "4/abc". If `codeFile` holds only "\r\n", `readFirstLine` strips the carriage return and also yields an empty string, so this case falls through to `alternateFile` in the same way.

The empty result itself has to survive. The comment at the top of the namespace says that an empty first line counts as a code and that callers must check for it, and the Google sign-in does call this function. If `codeFile` is empty and `alternateFile` is missing or also empty, the helper still returns the empty string, because a failed open leaves `code` untouched. Nothing is returned only when neither file opens, as now. Turning the empty text into `std::nullopt` would be tidier, but it would send such a sign-in into the `!code` branch, which is a different outcome for callers. The namespace comment needs rewording, since an empty first line in the first file no longer settles the result. A code on a later line is still not looked for, because only first lines are read.

Tests should pin down the zero-byte and "\r\n" cases with a code in the ".txt" file, and the order of preference when both files hold different codes, where `codeFile` must win. They should also cover an empty `codeFile` with no ".txt" file, which must still give empty text, and check that both files are gone afterwards. A test starter that writes the files when it is asked to wait is probably enough for all of these.

@@ -14,7 +14,8 @@
 
 // Runs the viewer program as a separate process that hands the authorization code back through a
 // file, and prepares the registry entry its browser control reads. signInWithViewer clears old
-// code files, starts the viewer, waits, then reads and removes the file. An empty first line still
+// code files, starts the viewer, waits, then reads and removes the files. A file whose first line
+// is empty is passed over for the next one; when no file has text there, the empty text still
 // counts as a code here, so callers must check for empty text.
 constexpr std::size_t kCodeLineLimit = 511;
 
@@ -32,6 +33,22 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The first line of the first file in `paths` that has text on it. Empty text when files were there
+// but none had any; nothing when no file could be opened. Each file is closed before the return,
+// since the caller removes them and some systems refuse to delete an open file.
+std::optional<std::string> readCodeFiles(const std::vector<std::string> &paths) {
+    std::optional<std::string> code;
+    for (const std::string &path : paths) {
+        FileHandle file = openFile(path, "r");
+        if (!file)
+            continue;
+        code = readFirstLine(file.get());
+        if (!code->empty())
+            break;
+    }
+    return code;
 }
 
 } // namespace
@@ -60,14 +77,8 @@
     // The user takes as long as the user takes.
     (void)starter.waitForExit(started.value());
 
-    std::optional<std::string> code;
-    FileHandle file = openFile(codeFile, "r");
-    if (!file)
-        file = openFile(alternateFile, "r");
-    if (file)
-        code = readFirstLine(file.get());
-    // The file is closed before it is removed, since some systems refuse to delete an open file.
-    file.reset();
+    // An empty code file must not hide a code left in the alternate one.
+    std::optional<std::string> code = readCodeFiles({codeFile, alternateFile});
     std::remove(codeFile.c_str());
     std::remove(alternateFile.c_str());
     if (!code)
